The hello integration tests unpack the three product items, ReadMe.txt, hello and Hello Docs, only with the stock unzip. The installer's own extractor is tried only on the deinstaller archive. An item archive that unzip accepts but the installer's extractor refuses or unpacks wrongly would therefore pass these tests and fail on a user's machine. Please also test that each of the three items, read straight from its place in the built installer by the installer's own extractor, matches its source and arrives alone. The existing unzip checks must stay as strict as they are.

The payload test loops over three leaf names, calls Unpack for resources 2100 to 2102, runs diff -r against the source item and checks that the target folder holds a single entry named by the leaf. That proves the archives are sound ZIP files for a stock tool. The other path, UnpackDeinstaller, opens the installer with BResources, gets the byte range of resource 2001 and hands it to PayloadExtractor, which is how an installation reads its payloads according to the comment there. That path has 2001 and "Deinstaller" written into it, so no item goes through it.

The two readers do not apply the same rules. PayloadExtractor treats archives as hostile: its header says that it checks every name before writing anything and requires every entry to lie under the given top-level name. It also reads from a range inside a larger file, whereas unzip is given a separate archive. A packing mistake that only the strict reader notices, such as an entry outside the expected top name, is exactly what a test of the built product should catch.

The smallest way to get there is to give the existing extraction code an id and a top-level name as parameters. I turn its body into Extract(id, top) and keep UnpackDeinstaller as a one-line call with 2001 and "Deinstaller", so code that calls UnpackDeinstaller needs no change. Copying the body for the items would also work, but then two versions of the range lookup and error reporting would have to be kept in step. Switching the present loop from unzip to the extractor would lose the independent check by a stock tool, so both stay.

The comparison with the source should be one piece of code as well. I move the diff and the directory listing into ExpectSourceItem, which takes the target folder and the leaf, and both tests call it. The leaf names move out of the test into kItems, because two tests now depend on the same order. The expectations keep their strictness: diff must exit with 0 and the listing must equal a vector holding just the leaf. I add the target folder to the message of the second check, since the same line now serves two readers and a failure should say which one it concerns.

The output folder matters. The unzip test leaves its result in folders such as unpacked-2101, and if the extractor wrote there too, files left by unzip could hide something that the extractor failed to write. Extract therefore uses extracted- followed by the id. The deinstaller moves from unpacked-2001 to extracted-2001 as a result. Its callers should be unaffected, because UnpackDeinstaller still returns the folder.

Take item 1, hello. Under the present lines, Unpack(sInstaller, 2101) fills unpacked-2101, diff compares files/hello with unpacked-2101/hello, and PayloadExtractor is never involved. Under the new lines that still happens, and in addition Extract(2101, "hello") looks up the range of resource 2101, unpacks it into extracted-2101 and compares files/hello with extracted-2101/hello. If the archive held hello beside a stray notes.txt, the listing after unzip would already have two names and fail today. If instead the extractor rejected an archive that unzip accepts, today's tests would pass, while the new one would fail and print extractor.ErrorText().

Item 2, Hello Docs, is worth having in the loop for two reasons: its name contains a space, and diff -r descends into it if it is a folder, as the name suggests. The extractor gets the top name as a plain string, so the space needs no quoting, and run takes its arguments as a vector, so diff receives the path whole.

I do not assert the executable bit after extraction. The unzip test checks it for hello, but the extractor's header makes no explicit promise about the permissions of files, so that would have to be confirmed in its implementation first. What the new test should pin down is that extraction returns B_OK, that the contents equal the source, and that nothing else lands beside the item. The comment at the top of the file also has to change, since it says that the installer's own reader is used for the deinstaller only.

@@ -1,7 +1,8 @@
 // The sample product built with vantry-build as its author would: the
 // resources the installer carries, its payloads unpacked with the stock
-// unzip (the deinstaller, packed against the installer program, with the
-// installer's own reader), and its strings in every language.
+// unzip and with the installer's own extractor (the deinstaller, packed
+// against the installer program, with the extractor alone), and its strings
+// in every language.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 
 // The nine language codes; each names a string table file for each program.
 const char* const kLanguages[] = {"en", "fr", "es", "de", "it", "no", "sv", "da", "nl"};
+
+// The leaf names of the product's items; the archives 2100, 2101 and 2102 follow this order.
+const char* const kItems[] = {"ReadMe.txt", "hello", "Hello Docs"};
 
 // One line of the resource tool's list: type, id, size, and a name that may contain spaces.
 struct ResourceRow {
@@ -135,24 +139,40 @@
 		return target;
 	}
 
-	// Unpacks the deinstaller from the installer file itself, as an
-	// installation does: its archive decodes only after the installer program.
-	static std::string UnpackDeinstaller()
-	{
-		std::string target = sFolder + "/unpacked-2001";
+	// Unpacks resource 'RAWT' `id`, whose entries lie under the name `top`,
+	// from the installer file itself, as an installation does.
+	static std::string Extract(int32 id, const char* top)
+	{
+		// Kept apart from the folders unzip fills, so that neither hides what the other left out.
+		std::string target = sFolder + "/extracted-" + std::to_string(id);
 		std::filesystem::create_directories(target);
 		off_t offset = 0;
 		size_t size = 0;
 		// Opened read-only; the range found is the resource's offset and size within the installer
 		// file.
 		BResources resources(sInstaller.c_str(), false);
-		EXPECT_EQ(resources.GetResourceRange(B_RAW_TYPE, 2001, &offset, &size), B_OK);
+		EXPECT_EQ(resources.GetResourceRange(B_RAW_TYPE, id, &offset, &size), B_OK);
 		PayloadExtractor extractor;
-		EXPECT_EQ(extractor.Extract(sInstaller.c_str(), offset, (off_t)size, target.c_str(),
-		                            "Deinstaller"),
+		EXPECT_EQ(extractor.Extract(sInstaller.c_str(), offset, (off_t)size, target.c_str(), top),
 		          B_OK)
 		        << extractor.ErrorText();
 		return target;
+	}
+
+	// The deinstaller's archive decodes only after the installer program.
+	static std::string UnpackDeinstaller() { return Extract(2001, "Deinstaller"); }
+
+	// Expects `target` to hold the source item `leaf` and nothing beside it.
+	static void ExpectSourceItem(const std::string& target, const char* leaf)
+	{
+		std::string output;
+		EXPECT_EQ(run({"diff", "-r", sSource + "/files/" + leaf, target + "/" + leaf}, &output), 0)
+		        << output;
+		std::vector<std::string> top;
+		for (const auto& entry : std::filesystem::directory_iterator(target))
+			top.push_back(entry.path().filename().string());
+		// Each archive must hold exactly one top-level entry.
+		EXPECT_EQ(top, std::vector<std::string>{leaf}) << target << ": one entry named by the leaf";
 	}
 
 	static std::string sFolder;
@@ -196,23 +216,17 @@
 	EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+// The items as an installation unpacks them, straight from the installer file.
+TEST_F(BuildHelloTest, InstallerExtractsExactlyTheSourceItems)
+{
+	for (int32 i = 0; i < 3; i++)
+		ExpectSourceItem(Extract(2100 + i, kItems[i]), kItems[i]);
+}
+
 TEST_F(BuildHelloTest, PayloadsUnpackToExactlyTheSourceItems)
 {
-	const char* leaves[] = {"ReadMe.txt", "hello", "Hello Docs"};
-	for (int32 i = 0; i < 3; i++) {
-		// Ids 2100, 2101 and 2102 follow the order of `leaves`.
-		std::string target = Unpack(sInstaller, 2100 + i);
-		std::string output;
-		EXPECT_EQ(run({"diff", "-r", sSource + "/files/" + leaves[i], target + "/" + leaves[i]},
-		              &output),
-		          0)
-		        << output;
-		std::vector<std::string> top;
-		for (const auto& entry : std::filesystem::directory_iterator(target))
-			top.push_back(entry.path().filename().string());
-		// Each archive must hold exactly one top-level entry.
-		EXPECT_EQ(top, std::vector<std::string>{leaves[i]}) << "one entry named by the leaf";
-	}
+	for (int32 i = 0; i < 3; i++)
+		ExpectSourceItem(Unpack(sInstaller, 2100 + i), kItems[i]);
 	struct stat info;
 	ASSERT_EQ(stat((sFolder + "/unpacked-2101/hello").c_str(), &info), 0);
 	EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the program stays executable";
